The report skeleton and page-size tests mostly use layouts that hide mix-ups. The image-area cases always give the left and right margins the same value, no logo is taller than it is wide, and the logo width checks would also accept a longer number that begins with the right digits. Landscape is checked for the laid-out page with Legal alone. Please cover unequal margins, tall, wide and square logos, and the laid-out page in both orientations, including fallback and unreadable sizes, and have logo widths compared as whole numbers, so that swapped sides or margins show up.

What these tests guard is mostly arithmetic: a logo width from a picture's shape, an image-area goal from a page width and two margins, and a page whose sides change places in landscape. Such arithmetic fails in typical ways: one margin is used twice, a ratio is turned upside down, or a swap is forgotten or done twice. A case can only catch these mistakes if the two values that might be confused are different, and several of the present inputs make them equal.

The image-area table is the clearest example. Its struct has a single `margin` member, and the loop stores that one value in both `rzlreports_left_margin` and `rzlreports_right_margin`. A writer that subtracted the left margin twice and ignored the right one would satisfy all four rows. The rows do vary the size, the unit and the orientation, so what is missing is specifically the distinction between the two margins.

I replace `margin` with `left` and `right`, keep the four rows with their present goals, and add rows where the two differ. Take portrait A4 with 0.5 inch on the left and 1.0 inch on the right. The page is 595.276 points wide, the margins take 36 and 72 points, and ten times the remainder is 4872.76, so the expected goal is 4872. Using the left margin twice would give 5232, and using the right margin twice would give 4512. The present struct cannot express this input at all.

I want the mirrored A4 row as well, with 1.0 on the left and 0.5 on the right. The goal is again 4872, because only the sum of the margins matters. The pair makes it plain that neither side has special treatment. The A4 remainder of 4872.76 also keeps the cut-off visible, since rounding would give 4873.

The other new rows combine unequal margins with the remaining ways of giving a page: landscape Legal, a metric custom size in landscape, and a custom size in inches with blanks and a capital X. For the metric one, 420 mm is 1190.551 points; less 18 and 54 points and times ten, that is 11185.51, so 11185 is expected. The Legal and 8 by 10 rows give exact whole goals, 9180 and 4860. They use binary-friendly margins such as 0.25 and 0.75, so truncation has no tiny representation error to trip over.

With three A4 rows in the table, a failure message that consists of `c.size` no longer identifies the row. I put a `SCOPED_TRACE` with the size and both margins into the loop. I prefer that to rewriting the final expectation, because the trace also applies to the `ASSERT_EQ` on the return value.

The logo width checks have a different weakness. They search for text that ends in `WIDTH: 144` or `WIDTH: 36`, and nothing is said about what follows. A skeleton that contained `WIDTH: 1440` would contain the searched text too, so `find` would succeed and the present check would pass. Points and tenths of a point both occur in these tests, which makes a factor of ten a believable mistake.

I could append the next character of the skeleton to the searched text, but that would tie these checks to formatting they have no interest in. Instead I add a small fixture helper, `logo_width`, which finds the same placeholder and work-folder path and then reads the number with `std::strtod`. For `WIDTH: 1440` it returns 1440, which is not equal to 144, and the check fails. When the line is absent it returns -1, which no expected width equals, so the old requirement that the line exists is kept. Reading a double rather than an int means that a stray fraction such as 36.5 is noticed as well. `std::strtod` needs `<cstdlib>`, so I include that header directly.

The test for an unreadable logo has the same sort of hidden equality. It starts from a 10 by 10 picture at 0.5 inch, whose width is 36 points, and then expects 36 points for the square that stands in for a missing picture. If the writer carried over the shape of the picture before, the result would be identical. Starting from a 20 by 10 picture makes the first width 72 and leaves the second at 36, so the two situations can be told apart. I also check the 72, because otherwise the contrast would only be assumed.

That change takes away a readable square logo, so the new test about logo shapes has one of its own. Its other pictures are two tall ones and two wide ones. A 50 by 100 picture at a height of 1.0 inch must come out at 36 points, and an inverted ratio would give 144. Integer division of width by height would give 0 for it. The 200 by 50 picture at 0.5 inch gives 144. I choose ratios that are powers of two, so each expected width is exact and I make no claim about how fractions of a point are written.

The same test reads the picture back from the work folder and compares both sides with the original. The skeleton only names that file, so a picture that is turned or squeezed on the way would contradict the width beside it. I keep the sides at 200 by 100 pixels or less, because this test is about shape and should not touch any question of size limits. The pictures all go through position 1, whose placeholder is `%IMAGE_LEFT%`, as in the unreadable-logo test; the right-hand placeholder keeps its check with the exact 144.

For the page itself, the laid-out form from `get_report_page_inches` is compared for landscape Legal, which comes back as 14 by 8.5. I add a table that runs through both orientations for Letter, A4 and a metric custom size, and landscape for A2. It also has the negative custom size, which falls back to Letter and must then be exchanged to 11 by 8.5. A text that begins with "x" is documented to give 0 by 0 from this function, and that holds in either orientation.

In the same loop I call `get_report_page_size_inches` too, because its contract is the portrait size whatever the orientation setting says. For landscape Letter it must still answer 8.5 by 11 while the laid-out page is 11 by 8.5. That pins down where the exchange happens. I leave the "x" text out of this second comparison, since there the function keeps the caller's own values and the portrait size has no meaning.

The new page test has no fixture, so it captures traces and clears the global table at its start and end itself; otherwise a left-over orientation could reach another test. Nothing here asks for different behaviour from the program. The expectations follow from the rules that the present comments and headers state, and the existing cases keep their expected values. The opening comment should mention logo widths and orientations, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The report RTF skeleton: golden skeletons for each logo position and title case, the image-area
-// piece and its width goal, failures, and the page-size table it shares with the argument file.
+// piece and its width goal, the width of the logo, failures, and the page-size table it shares with
+// the argument file, in both orientations.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "extension/report_docs/report_folders.h"
@@ -73,6 +75,15 @@
         // in one too.
         replace_in_text(text, report_work_folder(), "@WORK@/");
         return text;
+    }
+    // The width in points that the skeleton gives the logo at the placeholder; -1 when the skeleton
+    // has no such line. The whole number is read, so 1440 is not taken for 144.
+    double logo_width(const std::string& path, const std::string& placeholder) const {
+        std::string text = written(path);
+        std::string start = placeholder + " @WORK@/zln_TEMP_LOGO.png WIDTH: ";
+        size_t at = text.find(start);
+        if (at == std::string::npos) return -1;
+        return std::strtod(text.c_str() + at + start.size(), nullptr);
     }
 };
 
@@ -108,8 +119,7 @@
     // The file left by the loop is that of the last position, lower_right, hence the right-hand
     // image. The width follows from the picture's shape: 200 / 100 x 1 inch = 2 inches, which is
     // 144 points.
-    EXPECT_NE(written(tree.path("skeleton.rtf")).find("%IMAGE_RIGHT% @WORK@/zln_TEMP_LOGO.png WIDTH: 144"),
-              std::string::npos);
+    EXPECT_EQ(logo_width(tree.path("skeleton.rtf"), "%IMAGE_RIGHT%"), 144);
 }
 
 TEST_F(report_rtf_writer, bare_skeleton_without_texts_logo_or_image_area) {
@@ -125,8 +135,11 @@
 TEST_F(report_rtf_writer, a_logo_that_cannot_be_read_leaves_no_stale_picture) {
     set("izlreports_logo_pos", 1);
     set("zlreports_logo_height", 0.5);
-    set("tplan_logo_image_file", logo_file(10, 10));
+    // Twice as wide as high, so that its width differs from that of the square used below when no
+    // picture can be read: 2 x 0.5 inch x 72 = 72 points.
+    set("tplan_logo_image_file", logo_file(20, 10));
     ASSERT_EQ(write_tplan_rtf_file(tree.path("a.rtf")), 1);
+    EXPECT_EQ(logo_width(tree.path("a.rtf"), "%IMAGE_LEFT%"), 72);
     // The first skeleton must really have left a picture, or its absence after the second would
     // show nothing.
     ASSERT_TRUE(std::filesystem::exists(temp_logo()));
@@ -135,7 +148,36 @@
     EXPECT_FALSE(std::filesystem::exists(temp_logo()));
     // The image line is still written when no picture could be read. Its width is then that of a
     // square: 0.5 inch x 72 = 36 points.
-    EXPECT_NE(written(tree.path("b.rtf")).find("%IMAGE_LEFT% @WORK@/zln_TEMP_LOGO.png WIDTH: 36"), std::string::npos);
+    EXPECT_EQ(logo_width(tree.path("b.rtf"), "%IMAGE_LEFT%"), 36);
+}
+
+TEST_F(report_rtf_writer, logo_width_follows_the_shape_of_the_picture) {
+    // The width is the logo height times the picture's width over its height, in points. The
+    // ratios are powers of two, so every expected width is exact.
+    struct {
+        int width, height;
+        double logo_height;
+        int points;
+    } cases[] = {
+        {50, 100, 1.0, 36},   // tall: 1/2 x 1 inch
+        {25, 100, 1.0, 18},   // taller: 1/4 x 1 inch
+        {60, 60, 1.0, 72},    // a square that can be read
+        {100, 50, 0.5, 72},   // wide: 2 x 0.5 inch
+        {200, 50, 0.5, 144},  // wider: 4 x 0.5 inch
+    };
+    set("izlreports_logo_pos", 1);
+    for (const auto& c : cases) {
+        std::string shape = std::to_string(c.width) + " x " + std::to_string(c.height);
+        set("zlreports_logo_height", c.logo_height);
+        set("tplan_logo_image_file", logo_file(c.width, c.height));
+        std::string path = tree.path("shape.rtf");
+        ASSERT_EQ(write_tplan_rtf_file(path), 1) << shape;
+        EXPECT_EQ(logo_width(path, "%IMAGE_LEFT%"), c.points) << shape;
+        // The picture handed over has the shape that the width was reckoned from.
+        cl_ximage picture(temp_logo());
+        EXPECT_EQ(picture.width(), c.width) << shape;
+        EXPECT_EQ(picture.height(), c.height) << shape;
+    }
 }
 
 TEST_F(report_rtf_writer, image_area_width_goal_follows_the_page_size_and_orientation) {
@@ -145,21 +187,30 @@
     struct {
         const char* size;
         int metric, orientation;
-        double margin;
+        double left, right;
         int goal;
     } cases[] = {
-        {"A4", 0, 1, 0.5, 7698},        // landscape A4: (841.889 - 36 - 36) x 10
-        {"Ledger", 0, 0, 0.25, 7560},   // (792 - 18 - 18) x 10
-        {"210 x 297", 1, 0, 0.5, 5232}, // A4 in millimetres: (595.28 - 72) x 10
-        {"Letter", 0, 1, 1.0, 6480},    // landscape Letter: (792 - 144) x 10
+        {"A4", 0, 1, 0.5, 0.5, 7698},         // landscape A4: (841.889 - 36 - 36) x 10
+        {"Ledger", 0, 0, 0.25, 0.25, 7560},   // (792 - 18 - 18) x 10
+        {"210 x 297", 1, 0, 0.5, 0.5, 5232},  // A4 in millimetres: (595.28 - 72) x 10
+        {"Letter", 0, 1, 1.0, 1.0, 6480},     // landscape Letter: (792 - 144) x 10
+        // Unequal margins show that each of them is taken off once: for the two A4 rows, 0.5 inch
+        // twice would give 5232 and 1 inch twice 4512.
+        {"A4", 0, 0, 0.5, 1.0, 4872},            // (595.276 - 36 - 72) x 10
+        {"A4", 0, 0, 1.0, 0.5, 4872},            // (595.276 - 72 - 36) x 10
+        {"Legal", 0, 1, 1.0, 0.25, 9180},        // landscape Legal: (1008 - 72 - 18) x 10
+        {"297 x 420", 1, 1, 0.25, 0.75, 11185},  // landscape A3 in millimetres: (1190.551 - 18 - 54) x 10
+        {" 8 X 10 ", 0, 0, 0.5, 0.75, 4860},     // a custom size in inches: (576 - 36 - 54) x 10
     };
     set("izlreports_page_image_type", 1);
     for (const auto& c : cases) {
         set("tplan_page_size", c.size);
         set("izlreports_page_is_metric", c.metric);
         set("izlreports_page_orientation", c.orientation);
-        set("rzlreports_left_margin", c.margin);
-        set("rzlreports_right_margin", c.margin);
+        set("rzlreports_left_margin", c.left);
+        set("rzlreports_right_margin", c.right);
+        // A size can stand in several rows, so a failure also names the margins.
+        SCOPED_TRACE(std::string(c.size) + ", margins " + std::to_string(c.left) + " and " + std::to_string(c.right));
         std::string path = tree.path("goal.rtf");
         ASSERT_EQ(write_tplan_rtf_file(path), 1);
         std::string text = read_bytes(path);
@@ -248,5 +299,47 @@
     global_variables().remove_all();
 }
 
+TEST(report_page_size, the_page_as_laid_out_in_both_orientations) {
+    constexpr double mm = 1 / 25.4;
+    // The width and height are those of the page as laid out, so landscape rows have the sides
+    // exchanged.
+    struct {
+        const char* size;
+        int metric, orientation;
+        double width, height;
+    } cases[] = {
+        {"Letter", 0, 0, 8.5, 11},
+        {"Letter", 0, 1, 11, 8.5},
+        {"A4", 0, 0, 210 * mm, 297 * mm},
+        {"A4", 0, 1, 297 * mm, 210 * mm},
+        {"A2", 0, 1, 594 * mm, 420 * mm},
+        {"148 x 210", 1, 0, 148 * mm, 210 * mm},
+        {"148 x 210", 1, 1, 210 * mm, 148 * mm},
+        {"-5x7", 0, 1, 11, 8.5},  // falls back to Letter, which is then exchanged
+        {"x7", 0, 0, 0, 0},       // no size at all: the converter takes its own page
+        {"x7", 0, 1, 0, 0},
+    };
+    zln_test::trace_capture capture;
+    // No fixture here either, so the test clears the global table itself.
+    global_variables().remove_all();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + ", orientation " + std::to_string(c.orientation));
+        global_variables().set_global_String("tplan_page_size", c.size, 0);
+        global_variables().set_global_int("izlreports_page_is_metric", c.metric, 0);
+        global_variables().set_global_int("izlreports_page_orientation", c.orientation, 0);
+        page_size_inches page = get_report_page_inches();
+        EXPECT_NEAR(page.width, c.width, 1e-9);
+        EXPECT_NEAR(page.height, c.height, 1e-9);
+        if (c.width > 0) {
+            // The size by name stays the portrait one, whatever the orientation.
+            double width = -1, height = -1;
+            get_report_page_size_inches(width, height);
+            EXPECT_NEAR(width, c.orientation ? c.height : c.width, 1e-9);
+            EXPECT_NEAR(height, c.orientation ? c.width : c.height, 1e-9);
+        }
+    }
+    global_variables().remove_all();
+}
+
 }  // namespace
 }  // namespace zln
